The base sheet leaves the resource colours undefined and relies on the active theme to supply them, yet no test checks that the built-in themes do so. Dracula is the one theme that the tests load over the base sheet, and they compare just two colours under it, so a palette gap in another theme goes unnoticed.

Please have the tests combine the base sheet with each built-in theme. They should confirm that each palette variable takes the theme's value, that the settings navigation, hovered driver card and resource badges follow it, and that the translucent accent keeps its base colour.

The base sheet is half of a pair. Its variable check states the rule itself: a palette key without the "res-" prefix must have a variable in the sheet, and a key with it must not. The comment there adds that the rules refer to the resource colours all the same. The sheet is therefore complete only once a theme has been loaded over it, and that combination is what the tests hardly touch.

The one place that builds the combination is TranslucentAccentsKeepTheBaseTriples. It takes `themes[2]`, asserts that its id is "dracula", loads its generated sheet after the base sheet and looks at two values: `--primary` resolves to #BD93F9, and the background of `.theme-item-active` resolves to rgba(0, 180, 216, 0.12). The comment above the test says that the accents keep their colour under every theme, but the body shows it for Dracula alone.

The badge test has a related limit, and its comment admits it. It compares the background with the text `var(--res-heating)` and its siblings, because the base sheet has no variable to resolve them with. That proves the reference is spelled as expected. It does not prove that anything answers it once a theme is active.

A concrete case shows the gap. Suppose a built-in theme other than Dracula lost its "res-heating" entry. With the present checks the badge still names `var(--res-heating)`, the base sheet still lacks that variable as required, and Dracula still behaves, so these tests pass. In the program the heating badge would have no background under that theme. With the new checks the missing entry is recorded as a failure that gives the theme's id and the key.

The loading sequence now sits in a helper, `themed()`, because three tests need it. It does what the Dracula test does today: it starts an engine from the base sheet and adds the output of `build_full_zss` for the theme and its overrides. The order matters, because a merge lets the added sheet's variables replace those of the same name. The comment explaining that moves to the helper.

The expected side comes from the theme's own stored text, not from a table of colours in the test. `theme_value()` asks the theme for a key and hands the text to `value_of`, reading it as a value of `color`, which is how the Dracula test already reads #BD93F9. Copying hex values for all the themes into the test would only duplicate the palettes and would break whenever someone tuned a colour. What I want to pin is the path from the stored text through the generated sheet to the resolved value.

A key that the theme lacks needs care in that helper. `CustomTheme::get` returns an optional and has no fallback to the base palette, so dereferencing it blindly would be undefined behaviour. Returning Empty silently would be worse, since an undefined variable also resolves to Empty and the two sides would then agree. The helper therefore calls `ADD_FAILURE` before it returns Empty, and a gap on both sides still fails the test.

The palette test has two halves. First it resolves each resource variable with the base sheet alone and expects Empty, which is the engine's documented answer for a missing property. Then it goes through the themes and compares all the keys in `kThemeKeys`. The first half makes the second meaningful: whatever a resource variable resolves to afterwards can only have come from the theme. I also assert that the theme list is not empty, as a loop over nothing would pass.

For the rules I use a small table of selector, property and palette key. It holds the settings navigation background with "sidebar-bg", the border of a hovered driver card with "primary", and the five badge backgrounds with their resource keys. The badge references are pinned just above, and the other two are probably pinned by the neighbouring test of rule order, so I am not guessing which variable each rule names. Other rules surely follow the palette too, but I would have to confirm their references first.

The declarations in that table come from the base sheet through `folded()`, not from the merged engine. This is deliberate: the question is whether the base sheet's own rule picks up the theme's variable. If a theme carried an override for the same selector, the comparison would still be about the base rule. The engine contributes only the variables. `declared()` returns a reference into the folded declarations, and that temporary lives until the end of the full expression, so the nested call is safe.

The translucent accents need the opposite expectation. Going by its interface, `build_full_zss` writes a `:root` block from the palette table's keys, and that table has no "-rgb" key, so both triples must survive the merge. For each theme I check that `--primary-rgb` still reads as 0, 180, 216 and `--surface-rgb` as 43, 45, 49, and that the active theme item still resolves to rgba(0, 180, 216, 0.12). If some other theme started to emit a triple of 189, 147, 249, today's test would not see it, while the new loop would fail with that theme's id.

I keep the Dracula part in full. Its fixed #BD93F9 is an anchor that does not depend on reading the theme's text back, so it would catch an error shared by both sides of the generic comparison. The id assertion also stays, because the lookup by position still needs it. Only the construction of the engine changes there.

I considered collecting every `var()` reference in the sheet and requiring each to resolve under each theme. That is a broader check, but it needs its own extraction of names from the text. It could also turn up references that are left undefined on purpose, which I would have to look into first. Working from the palette table and from references already known keeps each expectation grounded.

The cost is modest. Each test that loops builds one engine per theme, which copies the base sheet and parses a short generated text, and then does a few dozen lookups at most. I leave out the warnings of the generated sheets, because they belong to the theme generator and not to this sheet. The comment at the top of the tests needs a sentence about the themed engine, and the badge comment should say where the colour itself is now checked.

@@ -3,8 +3,10 @@
  * and variables that come out. Expected values are written as sheet text and read by value_of()
  * with that same reader, so both sides of a comparison have the same form. folded() merges the
  * rules of one selector and declared() picks a property from the result. Where a var() has to be
- * followed, a StyleEngine resolves it first; elsewhere the references themselves are compared. The
- * last test holds the sheet against fixed lists of classes and widget types.
+ * followed, a StyleEngine resolves it first; elsewhere the references themselves are compared.
+ * themed() gives such an engine with a built-in theme loaded over the base sheet, for the checks
+ * that have to hold under each of those themes. The last test holds the sheet against fixed lists
+ * of classes and widget types.
  */
 #include "dravik_quorin/theme_data/base_sheet.hpp"
 
@@ -79,6 +81,26 @@
   return it == d.end() ? missing : it->second;
 }
 
+// An engine with the base sheet and the sheet generated from `t`. The theme is loaded second, so
+// its variables take the place of the base sheet's.
+zss::StyleEngine themed(const NamedTheme& t) {
+  zss::StyleEngine engine(sheet());
+  engine.load_additional_stylesheet(parse(build_full_zss(t.theme, t.overrides)).sheet);
+  return engine;
+}
+
+// The theme's own text for a palette key, as the sheet reader reads it.
+zss::StyleValue theme_value(const NamedTheme& t, std::string_view key) {
+  const auto text = t.theme.get(key);
+  if (!text) {
+    // An undefined variable resolves to Empty as well, so the comparison alone would not show that
+    // the key is missing.
+    ADD_FAILURE() << t.id << " has no " << key;
+    return zss::StyleValue{zss::StyleValue::Empty{}};
+  }
+  return value_of("color", *text);
+}
+
 TEST(BaseSheet, ParsesWithoutWarnings) {
   const Parsed p = parse(base_sheet());
   for (const auto& w : p.warnings) ADD_FAILURE() << w.line << " " << w.message;
@@ -112,8 +134,28 @@
   for (const ThemeKey& k : kThemeKeys) {
     // Works both ways: a key without the "res-" prefix must have its variable, and a key with it
     // must not. The base sheet thus leaves the resource colours undefined, although its rules
-    // refer to them.
+    // refer to them. ThemesSupplyThePalette checks that the themes fill this gap.
     EXPECT_EQ(sheet().get_variable("--" + std::string(k.key)) != nullptr, !k.key.starts_with("res-")) << k.key;
+  }
+}
+
+TEST(BaseSheet, ThemesSupplyThePalette) {
+  const auto reference = [](const ThemeKey& k) {
+    return zss::StyleValue{zss::StyleValue::Var{"--" + std::string(k.key)}};
+  };
+  // Without a theme a resource colour resolves to nothing, so a value found below is the theme's.
+  const zss::StyleEngine base(sheet());
+  const zss::StyleValue empty{zss::StyleValue::Empty{}};
+  for (const ThemeKey& k : kThemeKeys) {
+    if (k.key.starts_with("res-")) EXPECT_EQ(base.resolve_value(reference(k)), empty) << k.key;
+  }
+  const auto themes = builtin_themes();
+  ASSERT_FALSE(themes.empty());
+  for (const NamedTheme& t : themes) {
+    const zss::StyleEngine engine = themed(t);
+    for (const ThemeKey& k : kThemeKeys) {
+      EXPECT_EQ(engine.resolve_value(reference(k)), theme_value(t, k.key)) << t.id << " " << k.key;
+    }
   }
 }
 
@@ -167,8 +209,31 @@
     EXPECT_EQ(declared(d, "color"), value_of("color", r == std::string_view("electricity") ? "#1A1A1A" : "#FFFFFF"))
         << r;
     // Checks the reference and not a colour, as the base sheet has no --res- variable to resolve
-    // it with.
+    // it with. ReferencesFollowTheTheme checks the colour.
     EXPECT_EQ(declared(d, "background"), value_of("background", "var(--res-" + std::string(r) + ")")) << r;
+  }
+}
+
+// The declarations are the base sheet's own; a theme only gives the variables they name a value.
+TEST(BaseSheet, ReferencesFollowTheTheme) {
+  struct Reference {
+    std::string_view selector, property, key;
+  };
+  constexpr Reference references[] = {
+      {".settings-nav", "background", "sidebar-bg"},
+      {".driver-card:hover", "border-color", "primary"},
+      {".res-badge-heating", "background", "res-heating"},
+      {".res-badge-cold-water", "background", "res-cold-water"},
+      {".res-badge-hot-water", "background", "res-hot-water"},
+      {".res-badge-electricity", "background", "res-electricity"},
+      {".res-badge-automation", "background", "res-automation"},
+  };
+  for (const NamedTheme& t : builtin_themes()) {
+    const zss::StyleEngine engine = themed(t);
+    for (const Reference& r : references) {
+      EXPECT_EQ(engine.resolve_value(declared(folded(r.selector), r.property)), theme_value(t, r.key))
+          << t.id << " " << r.selector;
+    }
   }
 }
 
@@ -180,16 +245,31 @@
   // The theme is picked by position, so a reordered built-in table stops here and does not lead to
   // puzzling colour mismatches below.
   ASSERT_EQ(dracula.id, "dracula");
-  zss::StyleEngine engine(sheet());
-  // Loaded second, so the theme's variables take the place of the base sheet's.
-  engine.load_additional_stylesheet(parse(build_full_zss(dracula.theme, dracula.overrides)).sheet);
+  const zss::StyleEngine engine = themed(dracula);
   // Proves that the theme took effect. Without this the next check would also pass if the theme
   // sheet had been ignored.
   EXPECT_EQ(engine.resolve_value(zss::StyleValue{zss::StyleValue::Var{"--primary"}}), value_of("color", "#BD93F9"));
   const zss::Declarations active = folded(".theme-item-active");
   // The accent stays at 0, 180, 216 although --primary is now #BD93F9, because the theme sheet
   // leaves the triple alone.
-  EXPECT_EQ(engine.resolve_value(declared(active, "background")), value_of("background", "rgba(0, 180, 216, 0.12)"));
+  const zss::StyleValue accent = value_of("background", "rgba(0, 180, 216, 0.12)");
+  EXPECT_EQ(engine.resolve_value(declared(active, "background")), accent);
+
+  // The same for each theme, with the triples themselves, so a theme that began to set one is
+  // named here.
+  const std::pair<std::string_view, std::string_view> triples[] = {
+      {"--primary-rgb", "0, 180, 216"},
+      {"--surface-rgb", "43, 45, 49"},
+  };
+  for (const NamedTheme& t : themes) {
+    const zss::StyleEngine other = themed(t);
+    for (const auto& [name, text] : triples) {
+      const zss::StyleValue* v = other.stylesheet.get_variable(name);
+      ASSERT_NE(v, nullptr) << t.id << " " << name;
+      EXPECT_EQ(*v, value_of("color", text)) << t.id << " " << name;
+    }
+    EXPECT_EQ(other.resolve_value(declared(active, "background")), accent) << t.id;
+  }
 }
 
 // Class names separated by blanks and line breaks, without the leading dot. A name added or
